When chunk enrichment returns contexts for some chunks but not others, and the service reports a model error, the chunk operation finishes without any message. The user should see how many chunks lack a context and the service's reason, while the operation still ends as done.

The chunk branch of `applyAnalysis` sets a message only when `contexts` is absent altogether. As soon as the reply has a `chunkContexts` list, the `!contexts` test fails and `llmError` is dropped, even if entries in that list are empty. The list holds optional strings, so a partial answer is a legitimate reply, yet today it ends in the same messageless done state as a complete one.

I keep the done status, because the chunks are valid without contexts, and the state already carries the model's error when no contexts come at all. The partial case can use that same message, prefixed with a count so the user can tell a small gap from a total failure. Simply passing `llmError` through whenever it is set would be wrong: a reply probably has one such error for contexts and summary together, so a failed summary would then put a warning on chunks whose contexts are complete. That is why the message is cleared when no context is missing. A gap without a reported error stays without a message, since there is no reason to show.

Take three chunks, contexts "Intro", none and "Costs", and the `llmError` "Model busy". The present lines give done with no message. The new ones give done with "No context for 1 of 3 chunks: Model busy". If all three contexts are filled and the error is the same, both give no message, and if the whole list is absent, both give "Model busy".

The count runs over the chunks rather than over the contexts. A list shorter than the chunks therefore counts the remainder as missing, and surplus entries are ignored. An empty string counts as missing too, in line with `nonEmpty`. The error text goes in with the last `arg` call, so a percent sign in it is not taken for a placeholder. A test should pin down the partial, complete and absent lists with an error set, plus a short list, and check that the stored contexts are passed on as received.

@@ -24,6 +24,18 @@
     if (text && !text->isEmpty())
         return text;
     return std::nullopt;
+}
+
+// The number of chunks without a context. Contexts belong to chunks by position, so a list that is
+// too short leaves the last chunks without one.
+std::size_t missingContexts(const std::vector<std::optional<QString>> &contexts, std::size_t chunkCount)
+{
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < chunkCount; ++i) {
+        if (i >= contexts.size() || !nonEmpty(contexts[i]))
+            ++missing;
+    }
+    return missing;
 }
 
 QString nothingExtracted() { return QStringLiteral("Nothing could be extracted"); }
@@ -219,8 +231,16 @@
     if (pending(Operation::chunk) && !(enrich && !result)) {
         const auto contexts = result ? result->chunkContexts : std::nullopt;
         // Missing contexts do not fail the operation: the chunks are valid without them, so it
-        // ends as done and carries the model's error, if any, as its message.
-        const std::optional<QString> message = enrich && !contexts && result ? nonEmpty(result->llmError) : std::nullopt;
+        // ends as done and carries the model's error, if any, as its message. When only some are
+        // missing, the message also says how many; when none is, the error is not about the chunks.
+        std::optional<QString> message = enrich && result ? nonEmpty(result->llmError) : std::nullopt;
+        if (message && contexts) {
+            const std::size_t missing = missingContexts(*contexts, chunks.size());
+            if (missing > 0)
+                message = QStringLiteral("No context for %1 of %2 chunks: %3").arg(missing).arg(chunks.size()).arg(*message);
+            else
+                message.reset();
+        }
         item.ops[Operation::chunk] = OpState(OpState::Status::done, message, OpResult::chunk(chunks, contexts));
         touched = true;
     }
